Some font matching tests expect one and the same answer for the regular, bold, italic and bold-italic requests, yet they spell that answer out four times. A reader must compare four strings to see that they are equal. State such an expected answer once, and keep checking all four styles as strictly as today.

`inEachStyle` returns a vector of four file names, one per combination of bold and italic. Four expectations compare that vector with `ElementsAre` given four identical strings: the one for `Mono`, the one for the parts of "Song & NSong", and the two loops over typefaces that must find nothing. The point of these checks is that style makes no difference, but the repeated literals hide it. A typo in one of the four strings would also be easy to overlook when reading.

I add a small static helper next to `inEachStyle`, called `sameInEachStyle`, which builds a vector of four copies of one file name. The expectations then become plain `EXPECT_EQ` comparisons of two vectors. gmock's `Each` matcher would be shorter still, but it accepts a container of any length, including an empty one, so it would no longer check that there are four answers. A helper that makes the assertion itself would report failures at its own line instead of the line in the test, so I prefer one that only produces the expected value.

For `Mono`, the present matcher accepts exactly four elements, each equal to "share/fonts/6.ttf". `sameInEachStyle("share/fonts/6.ttf")` gives a vector of exactly those four strings, and vector equality compares both size and elements. If the bold request returned "none", both forms would fail. For the typeface "sans", the expected value is four times "none" under both forms. What differs is the failure text, because `EXPECT_EQ` prints both vectors instead of describing the mismatching element.

The expectation for `Serif` mixes "none" with "share/fonts/5.ttf", so its order matters and it stays with `ElementsAre`. The number four now stands in the helper as well as in the list that `inEachStyle` returns, which is why the two belong side by side. If they ever disagreed, the comparisons would fail at once. No new test is needed, since the same typefaces are still checked against the same files.

@@ -41,6 +41,10 @@
             indexedFile(faceOf(typeface, false, false)), indexedFile(faceOf(typeface, true, false)),
             indexedFile(faceOf(typeface, false, true)), indexedFile(faceOf(typeface, true, true))};
     }
+    // What inEachStyle gives when all four styles get the same answer.
+    static std::vector<std::string> sameInEachStyle(const std::string& file) {
+        return std::vector<std::string>(4, file);
+    }
 };
 
 // Sans has a file for every style, so each request finds its own file.
@@ -59,12 +63,11 @@
     EXPECT_THAT(inEachStyle(L"Serif"),
                 ElementsAre("none", "share/fonts/5.ttf", "share/fonts/5.ttf", "share/fonts/5.ttf"));
     // Mono has only a regular file, and every styled request falls back to it.
-    EXPECT_THAT(inEachStyle(L"Mono"), ElementsAre("share/fonts/6.ttf", "share/fonts/6.ttf",
-                                                  "share/fonts/6.ttf", "share/fonts/6.ttf"));
+    EXPECT_EQ(inEachStyle(L"Mono"), sameInEachStyle("share/fonts/6.ttf"));
     // A typeface must match exactly: a different case, a shorter or longer name, a trailing space,
     // a fragment or an empty name finds nothing in any style.
     for (const wchar_t* other : {L"sans", L"San", L"Sans ", L"ns", L""}) {
-        EXPECT_THAT(inEachStyle(other), ElementsAre("none", "none", "none", "none"));
+        EXPECT_EQ(inEachStyle(other), sameInEachStyle("none"));
     }
 }
 
@@ -77,13 +80,12 @@
     // "NSong" also gets 1.ttf rather than the regular 2.ttf named only "NSong", so the
     // several-name face wins here.
     for (const wchar_t* part : {L"Song", L"NSong", L"Song & NSong", L"ong & N"}) {
-        EXPECT_THAT(inEachStyle(part), ElementsAre("share/fonts/1.ttf", "share/fonts/1.ttf",
-                                                   "share/fonts/1.ttf", "share/fonts/1.ttf"));
+        EXPECT_EQ(inEachStyle(part), sameInEachStyle("share/fonts/1.ttf"));
     }
     // Wrong case, a longer name and "A" (part of "A&B", which has no spaces around the ampersand)
     // find nothing.
     for (const wchar_t* other : {L"song", L"Song & NSong 2", L"A"}) {
-        EXPECT_THAT(inEachStyle(other), ElementsAre("none", "none", "none", "none"));
+        EXPECT_EQ(inEachStyle(other), sameInEachStyle("none"));
     }
     // The host takes no description without a typeface; it would fit this face.
     EXPECT_EQ(indexedFile(faceOf(L"", false, false)), "share/fonts/1.ttf");
